The worst legal rules set is meant to be the heaviest load the readers are timed on, but each of its races lists only the even classes once, about half the entries a race may hold. Repeated entries are legal, so please give every race in that set a full class list that still names no odd class. The two functions that return file bytes should also refuse a set whose races, classes or class lists are not at the editor's limit, and their errors should say which of the two sets is at fault.

WorstLegalRules builds one vector, `even`, by stepping through the class indices two at a time below `kEditorListLimit`, and assigns that same vector to every race. The limit is 255, so the vector holds 0, 2, 4 and so on up to 254, which is 128 entries. A race in the editor's model may hold 255 class entries, so the set that is supposed to be the worst legal one uses about half of the room in every race.

The cause is that the list has to leave the odd classes out, because a class that no race lists is one of the things this set is meant to provoke. Leaving them out was done by shortening the list. The model does not force that trade, though: `EditorRace` keeps its classes as an ordered list in which repeats are allowed. A race can therefore name only even classes and still fill all 255 entries.

I put the list in a helper, `RepeatedEvenClasses`, that takes the race index and always returns `kEditorListLimit` entries. Each entry is `(race + entry) % kEvenClasses * 2`, where `kEvenClasses` is `(kEditorListLimit + 1) / 2`, or 128. The result is always even and never above 254, so every entry names a class that exists. Since 255 entries cover the cycle of 128 almost twice, every even class appears at least once in every race and exactly one of them appears only once.

Starting the cycle at the race index is a deliberate choice over copying one list into all races. For race 0 the present code gives 0, 2, ..., 254 and stops. The new list for race 0 runs 0, 2, ..., 254 and then continues 0, 2, ..., 252. For race 1 the present code gives the same 128 entries as for race 0, while the new list starts at 2, reaches 254, wraps to 0 and ends at 254. From the second race on, most lists are no longer in ascending order at the start of the repeat only, but wrap at a different position, so code that handles repeats or ordering does not see the same pattern in every block.

I considered filling the remaining entries with a single class, for example 127 more zeros. That reaches the same count, but a search for a duplicate would then succeed at the first entry each time, which is an easy case rather than a heavy one. Allowing the odd classes back in would also fill the list, but it would lose the classes that no race lists, so I rule that out.

The second part concerns `Written`, which both file functions go through. Today it hands the rules straight to `BuildRulesFile` and throws only when the writer fails. A set that is legal but too small is written without complaint, and that is the same kind of shortfall the class lists have now. A benchmark would then time a smaller file under the name of the largest one, and nothing would point at it.

So `RequireFullLists` runs first and compares the number of races, the number of classes and the number of class entries in each race with `kEditorListLimit`. It throws a `std::runtime_error`, as `Written` already does. If race 4 of the worst set held the present 128 entries, the message would be "the worst legal rules set holds 128 class entries in race 4, not 255". I identify the race by its index because its name in that set is padded to `kLongestName`, which would bury the useful part of the message. The comparison is for inequality, so a count above the limit stops here too, before the writer is asked.

`Written` also has to know which set it is writing. At present its message always begins "the largest rules set cannot be written", even when the call comes from `WorstLegalRulesFile`, which points the reader at the wrong function. Each file function now passes its own description. The text for the largest set stays word for word what it is, and the worst set gets "the worst legal rules set cannot be written" followed by the writer's reason.

The visible effect for callers is confined to the worst set. The check benchmark takes its bytes from `WorstLegalRulesFile`, so its input grows and its timings are not comparable with earlier ones. The rules benchmark uses `MaximalRulesFile`, whose bytes do not change, provided that set already fills its lists; it is documented as 255 races each allowing all 255 classes, so the new check should pass. I still have to confirm that the reader the check benchmark uses accepts repeats, which the model's description of the list strongly suggests.

A test should pin down that every race of `WorstLegalRules` has exactly 255 class entries, that each entry is even and below the class count, and that every even class occurs in each race. It should also pin that both file functions return without throwing. The first ability's bounds, 19 over 18 from the second race on, are set right after the class list and do not depend on it, so the refusal of rolls is unaffected.

@@ -2,8 +2,9 @@
  * Builds a rules set in the editor's model with kEditorListLimit races and as many classes over
  * the default terminology and tables, each field filled by a formula of its index so the values
  * vary like real ones. WorstLegalRules starts from that set, lengthens every name to kLongestName,
- * makes races refuse rolls and narrows their class lists. The two File functions turn either set
- * into file bytes through BuildRulesFile and throw when it fails.
+ * makes races refuse rolls and fills their class lists with repeats of the even classes. The two
+ * File functions turn either set into file bytes through BuildRulesFile; they throw when it fails,
+ * or when the set does not hold kEditorListLimit races, classes and class entries in each race.
  */
 #include "bench/maximal_rules.h"
 
@@ -67,13 +68,41 @@
 
 namespace {
 
-std::string Written(const EditorRules& rules) {
+// Throws unless the set holds kEditorListLimit races, as many classes, and as many class entries in
+// each race; a benchmark would otherwise time a smaller file than the one it names. Which names the
+// set in the message, as in "largest rules set".
+void RequireFullLists(const EditorRules& rules, const std::string& which) {
+    const auto require = [&which](const std::string& what, std::size_t count) {
+        if (count != static_cast<std::size_t>(kEditorListLimit))
+            throw std::runtime_error("the " + which + " holds " + std::to_string(count) + " " + what +
+                                     ", not " + std::to_string(kEditorListLimit));
+    };
+    require("races", rules.Races.size());
+    require("classes", rules.Classes.size());
+    // A race goes by its index here, since its name may be padded to kLongestName.
+    for (int r = 0; r < rules.RaceCount(); ++r)
+        require("class entries in race " + std::to_string(r), rules.Races[r].Classes.size());
+}
+
+std::string Written(const EditorRules& rules, const std::string& which) {
+    RequireFullLists(rules, which);
     Result<std::string> bytes = BuildRulesFile(rules);
     // Throwing stops the benchmark rather than timing a file that does not exist; the message
     // carries the writer's error.
     if (!bytes)
-        throw std::runtime_error("the largest rules set cannot be written: " + bytes.Error().Message());
+        throw std::runtime_error("the " + which + " cannot be written: " + bytes.Error().Message());
     return bytes.Value();
+}
+
+// A class list as long as a race may hold that still names no odd class: the even indices 0, 2, 4
+// and so on below kEditorListLimit, taken in a cycle until the list is full. Each race starts the
+// cycle one class further on, so the repeats do not fall in the same place in every race.
+std::vector<std::int16_t> RepeatedEvenClasses(int race) {
+    constexpr int kEvenClasses = (kEditorListLimit + 1) / 2;
+    std::vector<std::int16_t> classes;
+    for (int entry = 0; entry < kEditorListLimit; ++entry)
+        classes.push_back(static_cast<std::int16_t>((race + entry) % kEvenClasses * 2));
+    return classes;
 }
 
 std::string Longest(const std::string& start) {
@@ -88,7 +117,7 @@
 }  // namespace
 
 std::string MaximalRulesFile() {
-    return Written(MaximalRules());
+    return Written(MaximalRules(), "largest rules set");
 }
 
 EditorRules WorstLegalRules() {
@@ -102,14 +131,10 @@
     lengthen(rules.Names.AbilityNames);
     lengthen(rules.Names.ThiefSkillNames);
     lengthen(rules.Names.SavingThrowNames);
-    std::vector<std::int16_t> even;
-    // Class indices 0, 2, 4 and so on below kEditorListLimit.
-    for (int c = 0; c < kEditorListLimit; c += 2)
-        even.push_back(static_cast<std::int16_t>(c));
     for (int r = 0; r < rules.RaceCount(); ++r) {
         EditorRace& race = rules.Races[r];
         race.Name = Longest(race.Name + " ");
-        race.Classes = even;
+        race.Classes = RepeatedEvenClasses(r);
         // From the second race on, the first ability's minimum of 19 exceeds its maximum of 18, so
         // no roll can satisfy the race; the first race keeps valid bounds.
         if (r > 0)
@@ -121,7 +146,7 @@
 }
 
 std::string WorstLegalRulesFile() {
-    return Written(WorstLegalRules());
+    return Written(WorstLegalRules(), "worst legal rules set");
 }
 
 }  // namespace qel::bench
